A scroll bar can stay held after the press on it is over. If its window is hidden, or a modal window blocks it, while the left button is down, the bar never learns of the release: a held arrow or track keeps changing the value, and a held thumb stays held. If the left button is released while another button is still down, the part keeps looking pressed. The hold should end in all three cases. Where the release is lost, a dragged thumb should return to the bar's value without committing anything. A release of the left button should still commit as it does today.

The only code that ends a hold is `mouseReleaseEvent`. It lets `QScrollBar` process the release, then, for the left button and a non-empty `held_`, it stops `repeat_`, resets `held_` to `SC_None` and calls `LetGoThumb` if the thumb was the held part. Everything therefore depends on the widget receiving that release, and there are ordinary situations in which it does not.

The first is a modal window that opens while the button is down. Qt withholds mouse events from a window that a modal one blocks, so the release is dropped. A change handler that ends in a run-time error is a likely way to get there, because the window's face then shows a report, probably in a modal box. The keyboard help, opened during a drag, would probably do the same. The second situation is the window being hidden from code or minimised during the hold, since a widget that is off the screen no longer receives the release either.

What follows depends on the held part. For an arrow or the track, `repeat_` stays active and its timeout lambda keeps calling `Repeat()`. Take a bar from 0 to 100 at value 10, with a small change of 1, whose arrow towards the Max end is pressed just as a box opens. The press gives 11. The core's delay is 500 ms and its interval 50 ms, so if the box stays up for two seconds, the repeats from 500 ms to 2000 ms make 31 more steps and the value reaches 42. If each step fails, each one could also raise another report.

For the thumb the damage is quieter. The core's rule is that while the thumb is held, only moving it and letting it go do anything. If the thumb is dragged from 10 towards 40 and the release is lost, the core still considers it held, so arrow keys and wheel turns have no effect until some later release of the left button ends the hold. The thumb also stays drawn at 40 although the bar's value is 10.

The third case is a release that does arrive but that Qt does not treat as the end of the press. `QScrollBar::mouseReleaseEvent` returns early when another button is still down. If the left button goes up while the right one is held, this class clears `held_`, but Qt keeps its own pressed part, which stays sunken until the other button is released. With the middle button and a style that lets it drag, Qt could probably even move the thumb by its own rule in the meantime.

To notice the lost releases I need the widget's `Hide` and `WindowBlocked` events. `QWidget` forwards `WindowBlocked` from a window to its child widgets, and hiding a window sends `Hide` to its visible children, so both reach the bar itself. Overriding `event` or `hideEvent` would be the usual approach, but that needs new declarations in the class, and this problem can be solved without touching its interface. A small `QObject` in the unnamed namespace, `LostRelease`, installed as an event filter on the bar, sees the same events and leaves the class as it is.

Another option is to ask `QGuiApplication::mouseButtons()` at every repeat. I reject it because it helps only the arrow and the track: the thumb has no timer running, so its hold would still be stuck. It also relies on global button state, which events sent directly to a widget, as a test sends them, may not update.

I also leave `WindowDeactivate` out. Losing activation does not mean losing the release: on common platforms the widget that took the press still receives it. Ending the hold there would interrupt a gesture that works now, for example when a change handler brings another window to the front. `Hide` and `WindowBlocked` are the two events after which I do not expect the release to arrive.

Once a release is lost, the callback returns at once if `held_` is `SC_None`. Otherwise it stops `repeat_`, clears `held_`, makes Qt drop its pressed part, and calls `CancelThumb` if the thumb was held. `CancelThumb` is the core's action for a gesture that the platform took over, and it puts the thumb back at the value. `LetGoThumb` would be wrong here, since it would commit a position that the user never confirmed by releasing the button.

Qt's half needs some care about order. When `QScrollBar` lets go of its thumb, it takes the slider position as its value. The callback therefore calls `setSliderPosition(value())` first and only then passes a release to `QScrollBar::mouseReleaseEvent`, all under a `QSignalBlocker`. In the thumb example, Qt's position returns to 10 before its press ends, so 40 never becomes the widget's value, not even briefly for an assistive tool. The core then shows 10 as well, and the keys and the wheel work again.

The release passed to Qt comes from `LoneRelease`, which builds a left-button release with `Qt::NoButton` as the remaining buttons. `mouseReleaseEvent` uses it too, so a left release ends Qt's press even while another button is down. Releases of other buttons now return immediately. Before, passing them on mattered only because they could finish the press that Qt had kept, and that leftover press no longer exists. For an ordinary left release nothing changes: Qt still takes the dragged position with signals blocked, and `LetGoThumb` still commits it.

Lifetime is the remaining risk, because the callback uses `held_`, `repeat_` and `bar_`. If the filter were a child of the widget, it would survive until the base destructors run, after the members are gone. I parent it to `repeat_` instead, so it is destroyed together with that member, before `QScrollBar`'s own clean-up begins. Qt drops a destroyed filter object from the watched object's list by itself.

Re-entrancy works out too. A handler can open a box or hide the window from inside a step, so the callback can run while `Repeat()` is still on the stack; it only stops the timer and resets state, and runs no change handler for an arrow or the track. If the commit in `LetGoThumb` hides the window, `held_` has already been exchanged for `SC_None`, so the callback does nothing and the committed value stands.

A test should press an arrow, send `WindowBlocked` to the window, wait well beyond 500 ms and expect a single step: 11 in the first example, where the present code goes on counting. The same test with the window hidden covers the other event. For the thumb, it should drag, block the window, and check that the value is still 10, that the change handler has not run, and that an arrow key then steps to 11. A last case should release the left button with the right one still down and check that `isSliderDown()` is false and that the dragged value is committed exactly once.

@@ -3,17 +3,61 @@
 #include "desktop/Described.h"
 #include "desktop/QtGeometry.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 
+#include <functional>
 #include <utility>
 
 namespace palettra::desktop {
 
 using toolkit::ScrollBar;
+
+namespace {
+
+    // Watches a widget for what takes the release of a held button away from it: the widget leaves
+    // the screen, or a modal window blocks the window it is in. Either may come while nothing is
+    // held; `lost` is called all the same and has to tell. The watch lives as long as `owner`.
+    class LostRelease : public QObject {
+    public:
+        LostRelease(QWidget& widget, QObject& owner, std::function<void()> lost)
+            : QObject(&owner)
+            , lost_(std::move(lost))
+        {
+            widget.installEventFilter(this);
+        }
+
+        // The widget still gets the event afterwards: it is only watched.
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            switch (event->type()) {
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                lost_();
+                break;
+            default:
+                break;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        std::function<void()> lost_;
+    };
+
+    // The left button's release with no other button down. Qt keeps its part pressed at a release
+    // that leaves another button down, though the hold is over.
+    QMouseEvent LoneRelease(const QWidget& widget, QPointF at)
+    {
+        return QMouseEvent(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+            Qt::NoModifier);
+    }
+
+} // namespace
 
 ScrollBarWidget::ScrollBarWidget(ScrollBar& bar, QWidget& window)
     : QScrollBar(bar.Vertical() ? Qt::Vertical : Qt::Horizontal, &window)
@@ -36,6 +80,23 @@
         repeat_.setInterval(ScrollBar::RepeatInterval);
         Repeat();
     });
+    // A hold whose release will not come ends here, and commits nothing. The timer owns the watch,
+    // which is so gone before the widget's own clean-up.
+    new LostRelease(*this, repeat_, [this] {
+        if (held_ == QStyle::SC_None)
+            return;
+        repeat_.stop();
+        const bool thumb = std::exchange(held_, QStyle::SC_None) == QStyle::SC_ScrollBarSlider;
+        {
+            // The thumb goes back first: letting go, Qt would take its position as the value.
+            const QSignalBlocker quiet(this);
+            setSliderPosition(value());
+            QMouseEvent release = LoneRelease(*this, pressed_);
+            QScrollBar::mouseReleaseEvent(&release);
+        }
+        if (thumb)
+            bar_.CancelThumb();
+    });
 }
 
 // The widget's own clean-up still reads its style, which as a member is gone by then.
@@ -155,14 +216,18 @@
     bar_.DragThumb(Along(event->position().toPoint()) - grip_ - Along(groove.topLeft()), room);
 }
 
+// The left button's release ends the hold, whatever other buttons are still down; theirs end nothing.
 void ScrollBarWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
     {
         // Letting go, Qt takes the thumb's position as its value: the core's to commit, not Qt's.
         const QSignalBlocker quiet(this);
-        QScrollBar::mouseReleaseEvent(event);
-    }
-    if (event->button() != Qt::LeftButton || held_ == QStyle::SC_None)
+        QMouseEvent release = LoneRelease(*this, event->position());
+        QScrollBar::mouseReleaseEvent(&release);
+    }
+    if (held_ == QStyle::SC_None)
         return;
     repeat_.stop();
     if (std::exchange(held_, QStyle::SC_None) == QStyle::SC_ScrollBarSlider)
